The runtime folder tests claim that a relative folder never decides which Java runtime runs, but several of those checks cannot fail. On PATH, nothing lies behind `./bin`, `\bin`, `C:bin` or `.\bin`, so the expected result comes out even if such an element is followed. The user's home is tried as a relative folder only with Linux paths. The tests should fail if an empty or relative PATH element they list is read, and should also cover an unset, relative, drive-relative or root-relative home on Windows. Nothing the launcher does should change.

Two tests here guard the same promise: a path read from the current directory must not pick the runtime. A test like that is only worth something if the forbidden path leads to a runtime. Otherwise an empty result says nothing about whether the path was skipped or was followed and found to be empty.

In `FollowsPathToTheHomeOfItsJava` the bait is laid by a loop over `"bin"` and `"jdk"`. It puts a kit at each name, then a launcher at `bin/bin/java`, `bin/java`, `jdk/bin/java` and `jdk/java`. The fake file system keeps files by exact path, so of the relative PATH elements only `jdk/bin` meets a launcher whose `bin` folder lies in a home with a kit. The element `bin` meets `bin/java`, but the home of that launcher is the current directory itself, and the kit is one level too deep. The element `./bin` meets nothing at all.

The Windows case is worse. Its PATH is `\bin;C:bin;.\bin` and it expects an empty list, yet the loop creates neither `\bin\java.exe`, `C:bin\java.exe` nor `.\bin\java.exe`. Suppose the absolute-path check wrongly accepts `C:bin`. With the present bait the lookup finds no launcher, the list stays empty and the test passes. With the new bait `C:bin\java.exe` leads to a real kit, so the list gains `99 C:\elsewhere\jdk-99 <- PATH C:bin\java.exe` and the comparison with `{}` fails. That is the outcome I want from a wrong acceptance.

I could keep the present approach and add a kit beside every spelling. That breaks down for `bin`, because the home would be the current directory, which has no absolute name in the fake, and for the empty element, because its launcher would lie in no `bin` folder. A link avoids the question. I put one whole kit at an absolute home, `/elsewhere/jdk-99` or `C:\elsewhere\jdk-99`, and make the launcher under each relative spelling a link to that kit's launcher. `findPathRuntimes` is documented to resolve the launcher through every link and take the parent of its `bin` folder, so any relative element it follows should arrive at a complete home. This is also stricter for `jdk/bin`: the resolved home is now absolute, so a check made only on the resolved home, and not on the element, no longer hides the mistake.

The bait needs a control of its own, because a broken kit would make the test vacuous again. I add one case per system that names the `elsewhere` kit's `bin` folder outright and expects version 99 from it. The empty element is baited as the separator followed by the launcher name, which is what joining an empty folder with the name gives. One list of spellings can serve both systems, since a Windows spelling laid in the Linux fake is simply a link that no listed PATH leads to.

`AnUnsetOrRelativeBaseIsPassed` has sound bait, since it puts the kit below the very text that `HOME` holds. Its gap is that it always builds the fake with `linuxConventions()`. Windows has two forms that look almost absolute: `\Users\u` starts at the root of the current drive, and `C:Users\u` starts in drive C's current directory. So I turn the list of homes into cases with a layout and set `USERPROFILE` where the layout is Windows. For `C:Users\u` the kit lies at `C:Users\u\.jdks\jdk-17`, and the expected result is an empty list.

The three Linux homes stay, and so does the extra kit at the root that an empty variable would lead to. The empty string in the table still means that the variable is unset, as it does today. I do not turn it into a variable set to empty text, because that is a different question from the one this test asks.

The new expectations rest on the documented contract: a Windows path is absolute as `C:\...` or `\\server\...`, and both relative bases and relative PATH elements are skipped. I expect the program to meet it already, so this should need no production change, though running the tests still has to confirm that. A failure should name the culprit, so the home test prints the variable with its value, and the PATH test's result shows the element in the source text.

@@ -155,14 +155,30 @@
 }
 
 // Folders below the user's home are read only when the variable names an
-// absolute folder: never below the current directory.
+// absolute folder: never below the current directory or drive.
 TEST(RuntimeFolders, AnUnsetOrRelativeBaseIsPassed) {
-  for (const char* home : {"", "home/u", "."}) {
-    FakePlatform fake(linuxConventions());
-    if (*home) fake.environment.set("HOME", home);
-    addKit(fake, kLinux, std::string(*home ? home : ".") + "/.jdks/jdk-17", "17");
-    addKit(fake, kLinux, "/.jdks/jdk-17", "17");  // what an empty HOME would lead to
-    EXPECT_EQ(folderRuntimes(fake), std::vector<std::string>{}) << "HOME=" << home;
+  struct Case {
+    const Layout& layout;
+    std::string home;  // what the variable holds; empty: it is unset
+  } cases[] = {
+      {kLinux, ""},
+      {kLinux, "home/u"},
+      {kLinux, "."},
+      {kWindows, ""},
+      {kWindows, "Users\\u"},
+      // From the root of the current drive, and from drive C's current directory.
+      {kWindows, "\\Users\\u"},
+      {kWindows, "C:Users\\u"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake(c.layout.conventions);
+    const char sep = c.layout.conventions.pathSeparator;
+    const std::string variable = sep == '/' ? "HOME" : "USERPROFILE";
+    const std::string kit = sep + std::string(".jdks") + sep + "jdk-17";
+    if (!c.home.empty()) fake.environment.set(variable, c.home);
+    addKit(fake, c.layout, (c.home.empty() ? std::string(".") : c.home) + kit, "17");
+    addKit(fake, c.layout, kit, "17");  // what an empty variable would lead to
+    EXPECT_EQ(folderRuntimes(fake), std::vector<std::string>{}) << variable << "=" << c.home;
   }
 }
 
@@ -177,6 +193,8 @@
       {kLinux, "/opt/jdk-21/bin/", {"21.0.2 /opt/jdk-21 <- PATH /opt/jdk-21/bin/java"}},
       // Empty and relative elements mean the current directory: passed.
       {kLinux, ":bin:./bin:jdk/bin:/opt/jdk-21/bin:", {"21.0.2 /opt/jdk-21 <- PATH /opt/jdk-21/bin/java"}},
+      // The home they would lead to is found when PATH names it outright.
+      {kLinux, "/elsewhere/jdk-99/bin", {"99 /elsewhere/jdk-99 <- PATH /elsewhere/jdk-99/bin/java"}},
       // A java that lies in no bin folder (a wrapper script) names no home.
       {kLinux, "/usr/share/wrappers", {}},
       // Both elements lead to one home.
@@ -185,6 +203,9 @@
        "C:\\Windows;;\"C:\\Program Files\\Java\\jdk-21\\bin\";bin",
        {"21.0.2 C:\\Program Files\\Java\\jdk-21 <- PATH C:\\Program Files\\Java\\jdk-21\\bin\\java.exe"}},
       {kWindows, "\\bin;C:bin;.\\bin", {}},
+      {kWindows,
+       "C:\\elsewhere\\jdk-99\\bin",
+       {"99 C:\\elsewhere\\jdk-99 <- PATH C:\\elsewhere\\jdk-99\\bin\\java.exe"}},
   };
   for (const Case& c : cases) {
     FakePlatform fake(c.layout.conventions);
@@ -202,11 +223,14 @@
       addKit(fake, kWindows, "C:\\Program Files\\Java\\jdk-21", "21.0.2");
       fake.fileSystem.addFile("C:\\Program Files\\Java\\jdk-21\\bin\\java.exe");
     }
-    // What a relative element would find, were it read from the current directory.
-    for (const char* relative : {"bin", "jdk"}) {
-      addKit(fake, c.layout, relative, "99");
-      fake.fileSystem.addFile(std::string(relative) + sep + "bin" + sep + c.layout.conventions.javaLauncherName);
-      fake.fileSystem.addFile(std::string(relative) + sep + c.layout.conventions.javaLauncherName);
+    // What an empty or relative element would find, were it read: a launcher
+    // that leads to a whole kit, so that following one shows in the result.
+    const std::string elsewhere = sep == '/' ? "/elsewhere/jdk-99" : "C:\\elsewhere\\jdk-99";
+    const std::string launcher = sep + c.layout.conventions.javaLauncherName;
+    addKit(fake, c.layout, elsewhere, "99");
+    fake.fileSystem.addFile(elsewhere + sep + "bin" + launcher);
+    for (const char* relative : {"", "bin", "./bin", "jdk/bin", "\\bin", "C:bin", ".\\bin"}) {
+      fake.fileSystem.addLink(relative + launcher, elsewhere + sep + "bin" + launcher);
     }
     fake.environment.set("PATH", c.path);
     EXPECT_EQ(pathRuntimes(fake), c.expected) << c.path;
